The AudioParams tests can pass although a format field is ignored or lost. The comparison of two formats is only seen to fail for byte order. The JSON round trip uses values for bigendian and isFloat that a missing member would also give, and the wrong-type test only spoils the rate. In the validation test, the failure trace squeezes bits, channels and rate into one ambiguous number. Each format field should be shown to matter in the comparison and to survive JSON, text in any member should be refused, and validation traces should state the three values plainly.

The format of an AudioParams consists of six fields: bits, bigendian, isSigned, isFloat, channels and rate. The seventh field, frames, is deliberately not part of it. A test of this record should fail whenever one of those six stops taking part where it should. Several of the present tests do not have that property, and one of them also labels its failures badly.

The clearest fault is in the round trip. The test sets p.isFloat to false and never touches bigendian, which is false by default. When audioParamsFromJson finds a member missing, it reads it as zero or false. If audioParamsToJson forgot to write either flag, the value read back would still be false, and sameFormat(p, back) would still be true. The assignment looks like part of the setup, but it picks the one value that cannot reveal a loss.

In DerivedValues, q is a copy of p with frames set to 99 and then bigendian set to true. That shows that sameFormat looks at bigendian and that isPcm16 rejects big-endian samples. It says nothing about the other five fields. A sameFormat that skipped rate or isFloat would pass these assertions, and so would an isPcm16 that forgot to look at isSigned.

The wrong-type test has the same narrowness. It puts the text "fast" and then -1 into the rate member and expects an exception each time. A reader that silently accepted text for another member would not be noticed there.

The trace in the validation loop is a plain arithmetic mistake. It computes bits times 1000000 plus channels times 1000 plus rate, which leaves three decimal digits for a rate that usually has four to six. For the row {8, 0, 44100} it prints 8044100. The same number results from 8 bits, 44 channels and rate 100, so a reader who splits the digits as the formula suggests gets the wrong row. I want the trace to read "bits 8, channels 0, rate 44100" for that row, which needs no decoding. Building a testing::Message does this with what gtest already provides.

For the comparison I could write five more copies of the bigendian assertions, but the round trip needs the same six variations. A small table next to makeParams serves both. Each row holds the field name, a function that changes that field, and the frame size and isPcm16 result expected afterwards. Captureless lambdas convert to plain function pointers, so the table needs no further include. The base for the rows is makeParams(16, 2, 44100), which is 16-bit signed little-endian integer stereo, and each row must really differ from it.

The expected derived values follow from the header. With bits changed to 8, frameSize is one byte times two channels, so 2, and isPcm16 is false. With channels changed to 1, frameSize is also 2, but isPcm16 stays true because it does not consider channels. The rate row leaves the frame size at 4 and isPcm16 true, while the three flag rows keep the size at 4 and make isPcm16 false. Having rows with both outcomes matters, because otherwise an isPcm16 that always returned false for a changed value would pass the loop.

I start every row from p, not from q, so frames is equal on both sides and the changed field alone decides. The existing assertion that frames does not matter stays where it is, and the bigendian assertions survive as one row of the table. I also compare in both directions, since a format comparison ought to be symmetric and the second call costs one line.

In the existing round trip I set both bigendian and isFloat to true. Together with the signed base value and a frames count that comes back as 1, each member then differs from its missing value. Take an audioParamsToJson that leaves out isFloat: at present p and back both hold false and the test passes, whereas with true in p, back holds false and sameFormat reports the difference. The combination of big-endian and float is unusual, but the conversion only carries the values and is not asked to validate them.

Setting all flags to true still leaves a hole: a reader that returned true for isSigned unconditionally, or one that filled isFloat from the bigendian member, would go unnoticed in that round trip. A second round trip over the table closes it, because the flags then take different values from one another and isSigned is false in one row. There I compare the six fields directly instead of through sameFormat. A failure then names the member that is wrong, and the test does not depend on a function that another test is meant to examine.

For wrong types I let audioParamsToJson produce the object and go through its member names, so the test does not have to repeat the stored keys. I first check that the object has seven members, as the header promises, and that it reads without an error. Without those two checks the loop could run over nothing, or each exception could come from some other member. Each pass then replaces one member with text and expects a throw. I keep -1 for the rate only, because a number can be converted to a bool and would not be an error for the flags. The expected type stays std::exception, as in the assertions already there, since narrowing it would tie the test to a particular JsonCpp class.

All of these expectations follow from what the header documents, so they should hold with the program as it stands. The validation rows and their messages are unaffected; in that loop, only the text that accompanies a failure differs.

@@ -24,6 +24,24 @@
     return p;
 }
 
+// One row per format field. Applied to makeParams(16, 2, 44100), a row changes its own field and
+// no other; frameSize and isPcm16 are the derived values expected afterwards.
+struct FormatChange {
+    const char* field;
+    void (*apply)(AudioParams&);
+    uint32_t frameSize;
+    bool isPcm16;
+};
+
+const FormatChange formatChanges[] = {
+    {"bits", [](AudioParams& p) { p.bits = 8; }, 2, false},
+    {"bigendian", [](AudioParams& p) { p.bigendian = true; }, 4, false},
+    {"isSigned", [](AudioParams& p) { p.isSigned = false; }, 4, false},
+    {"isFloat", [](AudioParams& p) { p.isFloat = true; }, 4, false},
+    {"channels", [](AudioParams& p) { p.channels = 1; }, 2, true},
+    {"rate", [](AudioParams& p) { p.rate = 48000; }, 4, true},
+};
+
 TEST(AudioParams, DerivedValues) {
     AudioParams p = makeParams(16, 2, 44100);
     EXPECT_EQ(p.frameSize(), 4u);
@@ -31,9 +49,15 @@
     AudioParams q = p;
     q.frames = 99;
     EXPECT_TRUE(sameFormat(p, q)) << "frames is not part of the format";
-    q.bigendian = true;
-    EXPECT_FALSE(sameFormat(p, q));
-    EXPECT_FALSE(q.isPcm16());
+    for (const auto& change : formatChanges) {
+        SCOPED_TRACE(change.field);
+        AudioParams changed = p;
+        change.apply(changed);
+        EXPECT_FALSE(sameFormat(p, changed));
+        EXPECT_FALSE(sameFormat(changed, p));
+        EXPECT_EQ(changed.frameSize(), change.frameSize);
+        EXPECT_EQ(changed.isPcm16(), change.isPcm16);
+    }
 }
 
 TEST(AudioParams, EmptyJsonObjectReadsAsZero) {
@@ -52,7 +76,10 @@
     // This is 2^32 + 1, so the value read back is 1: counts above 4294967295 do not survive the
     // JSON form.
     p.frames = 4294967297ull;
-    p.isFloat = false;
+    // With these two set, every member differs from what a missing one reads as, so a lost member
+    // shows.
+    p.bigendian = true;
+    p.isFloat = true;
     Json::Value object;
     // An unrelated key shows that audioParamsToJson adds to the object instead of replacing it.
     object["other"] = "kept";
@@ -64,6 +91,24 @@
     EXPECT_TRUE(back.isSigned);
 }
 
+TEST(AudioParams, JsonRoundTripKeepsEachFormatField) {
+    for (const auto& change : formatChanges) {
+        SCOPED_TRACE(change.field);
+        AudioParams p = makeParams(16, 2, 44100);
+        change.apply(p);
+        Json::Value object(Json::objectValue);
+        audioParamsToJson(object, p);
+        AudioParams back = audioParamsFromJson(object);
+        // Compared one by one, not with sameFormat, so that a failure names the member.
+        EXPECT_EQ(back.bits, p.bits);
+        EXPECT_EQ(back.bigendian, p.bigendian);
+        EXPECT_EQ(back.isSigned, p.isSigned);
+        EXPECT_EQ(back.isFloat, p.isFloat);
+        EXPECT_EQ(back.channels, p.channels);
+        EXPECT_EQ(back.rate, p.rate);
+    }
+}
+
 TEST(AudioParams, WrongJsonTypePassesJsonCppError) {
     Json::Value object;
     object["rate"] = "fast";
@@ -71,6 +116,18 @@
     // -1 is a JSON number but has no unsigned value, so it fails just as the text does.
     object["rate"] = -1;
     EXPECT_THROW(audioParamsFromJson(object), std::exception);
+
+    // Text in place of any one member fails too. The complete object is read first, so that the
+    // replaced member is what throws.
+    Json::Value valid(Json::objectValue);
+    audioParamsToJson(valid, makeParams(16, 2, 44100));
+    EXPECT_EQ(valid.size(), 7u);
+    EXPECT_NO_THROW(audioParamsFromJson(valid));
+    for (const auto& name : valid.getMemberNames()) {
+        Json::Value broken = valid;
+        broken[name] = "wrong";
+        EXPECT_THROW(audioParamsFromJson(broken), std::exception) << name;
+    }
 }
 
 struct ValidateCase {
@@ -92,7 +149,8 @@
         {8, 0, 44100, "Bad audio param: channels 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits * 1000000 + c.channels * 1000 + c.rate);
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", channels " << c.channels
+                                          << ", rate " << c.rate);
         AudioParams p = makeParams(c.bits, c.channels, c.rate);
         if (!c.message) {
             EXPECT_NO_THROW(validateAudioParams(p));
